TimerAyuTimer spells out the same 4 px heading step three times, and the third heading writes its limit differently from the other two. State the step once and write the three limits alike, so the slide can be adjusted safely. Heading movement and timer stop must stay the same.

On each tick, TimerAyuTimer moves up to three headings to the left. LabelTit1, LabelTit2 and LabelTit3 each have their own copy of the move call, with the x read again and the literal 4 repeated. The first two headings move while x is above 30 and above 50, but the third moves while x is at least 81 and stops the timer below 81. A reader has to work out that these are the same kind of rule, and a new step size means changing three calls that must agree.

I put the step in a small function in the unnamed namespace, beside Rotulo. It takes the label and the limit, and moves the label only while x is greater than that limit. Positions are integers, so "at least 81" is the same as "above 80", and "below 81" is the same as "80 or less". The third heading can therefore use 80, which is also the resting position that the comment gives. The visibility tests stay in TimerAyuTimer because they refer to the panels. Asking the label for its own visibility would be shorter, but it would change which widget decides.

The order within a tick matters for the third heading. With LabelTit3 at 84, the present lines move it to 80 and then stop TimerAyu in the same tick. The new lines do the same, since 84 is above 80 and the check after the move finds 80. With LabelTit1 at 31, both forms move it to 27; at 27 neither moves it again. While PanelSelTit2 is hidden, the stop check is still not reached, so the timer keeps ticking as the comment says.

The comment above the conditions remains true, and the class interface needs no change. A test should pin down the final positions 27 and 80, and that TimerAyu is still active with LabelTit3 at 84 but inactive after the next tick with its panel visible.

@@ -59,6 +59,13 @@
     l->setMouseTracking(true);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// One step of a heading's slide: 4 px to the left while its x is above `limite`.
+void Deslizar(QLabel *rotulo, int limite)
+{
+    if (rotulo->x() > limite)
+        rotulo->move(rotulo->x() - 4, rotulo->y());
 }
 
 QLabel *Rotulo(QWidget *padre, const char *nombre, int x, int y, int w, int h)
@@ -267,14 +274,13 @@
     // LabelTit1 moves from 323 in 4 px steps until it reaches 27, and LabelTit3 moves from 656
     // down to 80 in 144 ticks. The timer stops only on the third heading, so it keeps ticking
     // while that panel is hidden.
-    if (PanelSelTit0->isVisible() && LabelTit1->x() > 30)
-        LabelTit1->move(LabelTit1->x() - 4, LabelTit1->y());
-    if (PanelSelTit1->isVisible() && LabelTit2->x() > 50)
-        LabelTit2->move(LabelTit2->x() - 4, LabelTit2->y());
+    if (PanelSelTit0->isVisible())
+        Deslizar(LabelTit1, 30);
+    if (PanelSelTit1->isVisible())
+        Deslizar(LabelTit2, 50);
     if (PanelSelTit2->isVisible()) {
-        if (LabelTit3->x() >= 81)
-            LabelTit3->move(LabelTit3->x() - 4, LabelTit3->y());
-        if (LabelTit3->x() < 81)
+        Deslizar(LabelTit3, 80);
+        if (LabelTit3->x() <= 80)
             TimerAyu.stop();
     }
 }
